When a reply carries a SOAP 1.2 Fault, the error we return says nothing useful. The envelope is accepted, but the message is just "ServerFaultCode: " with no text, and the cause has neither a message nor a kind. Whoever reads the error cannot tell what the server refused or why. Such faults should report their own code and reason, preferring the English reason when several languages are given. The cause should be named after the fault detail, or after the most specific subcode when the detail names nothing. Errors for SOAP 1.1 faults must stay exactly as they are.

`Reply::Parse` finds the envelope by local name. The root has to be called `Envelope` and has to have a `Body` child, and the prefix on either does not matter. That check never looks at the namespace, so a SOAP 1.2 envelope passes it just as a SOAP 1.1 envelope does. The first element of the body is then compared with `Fault`, and a SOAP 1.2 fault matches that too, because both versions use the same element name.

The trouble starts inside that branch. It reads `faultcode`, `faultstring` and `detail`, which are the SOAP 1.1 children. SOAP 1.2 has none of them. It puts the code in `Code/Value`, the explanation in one or more `Reason/Text` elements, and the detail in `Detail` with a capital letter. `ChildText` returns an empty view for a child that does not exist, so nothing fails and the fault simply loses its contents.

Take a fault whose `Code` holds the `Value` "env:Sender" and a `Subcode` with the `Value` "m:MessageTimeout", and whose `Reason` holds one English `Text`, "Processing error". Under the present lines `code` is empty, so it becomes "ServerFaultCode", and `text` stays empty. The error message is "ServerFaultCode: " with a trailing space, and the cause has an empty message and an empty kind. The invented code is the worst part, because it looks like something the server sent.

With the new reading the same element gives "Sender: Processing error". The cause carries "Processing error" as its message and "MessageTimeout" as its kind. The outer error keeps the kind `kSoapFault`, so code that only asks whether a call ended in a fault gets the same answer as before.

I could reject SOAP 1.2 envelopes with an error of their own, since the requests we write use the SOAP 1.1 envelope namespace. That would be stricter, but it would throw away the explanation exactly when it is needed. A server or an intermediary that dislikes a request can plausibly answer in the other version, and the body already tells us why. Reading the fault is more useful than complaining about its format.

Another option is to keep the single branch and let each lookup fall back, so that an empty `faultcode` leads to `Code/Value` and so on. That mixes the two layouts field by field, and it becomes awkward once reasons come in several languages and subcodes nest. I prefer one small reader per version that fills the same `FaultParts`, with `ReadFault` choosing between them. `Parse` then only has to build the error from the three strings.

The choice between the readers has to protect SOAP 1.1. A SOAP 1.1 fault may carry extra children, and one of them could happen to be called `Code`. So `ReadFault` takes the new layout only when there is a `Code` child and neither `faultcode` nor `faultstring` is present. Every other fault goes to the SOAP 1.1 reader, including an empty `Fault` element, which still ends up as "ServerFaultCode: ". I would have liked to decide by namespace, but `Node` offers names and attributes rather than resolved namespaces, and the presence of children is enough here.

For SOAP 1.1 the steps are the same as now, only moved. The code loses everything up to its first colon, an empty code becomes "ServerFaultCode", the text is the `faultstring`, and the name comes from `FaultName` applied to `detail`. A `faultcode` of "ServerFaultCode" with the `faultstring` "Cannot complete login" and an `InvalidLoginFault` in the detail gives "ServerFaultCode: Cannot complete login" with a cause of kind "InvalidLogin", both before and after.

I keep the SOAP 1.2 code as the server spells it, without its prefix. It is tempting to translate "Sender" to "Client" and "Receiver" to "Server" so that both versions read alike, but that would report a word the server never used. The SOAP 1.1 path does not normalise codes either. A code that is only a prefix, or a `Value` that is missing, still falls back to "ServerFaultCode" through the shared check in `ReadFault`.

SOAP 1.2 allows several `Text` elements, each with an `xml:lang`. The first might be German and the second English, and taking the first blindly would make the message depend on the server's order. `ReasonText` therefore returns the first non-empty text marked "en" or with a tag such as "en-US", and otherwise the first non-empty text of any language. With "Zeitüberschreitung" marked "de" followed by "Timed out" marked "en", the result is "Timed out". With only the German text, the German text is reported, which is still far better than nothing.

The kind of the cause matters because callers can test it with `IsKind` or `HasKind`. The detail stays the first source, since `FaultName` already turns its first element into a name, and that rule suits `Detail` as well. When it yields nothing, I use the subcode. Subcodes nest from general to specific, so `SubcodeName` follows the chain and keeps the innermost non-empty value without its prefix. It does this in a loop, so the nesting in a reply adds no stack depth. A fault with neither source leaves the kind empty, just as a SOAP 1.1 fault without a detail does today.

Ownership needs a little care. `Text()` returns views into the parsed document, and on the fault path that document dies when `Parse` returns. `FaultParts` therefore holds `std::string` copies, made while the document is still alive. The helpers that only pick a text can safely return views, because their results are copied before `ReadFault` returns.

Callers do not have to be adapted. The client sends its requests through `RoundTrip` and, as far as I can infer, passes a fault from `Parse` on as an error, so the better message should simply appear there. One thing still needs checking: whether `RoundTrip` hands the body to `Parse` for each HTTP status that a server may pair with a SOAP 1.2 fault. If it stops earlier for some status, that is a separate question from reading the fault.

Tests should pin the example above with its message, cause message and cause kind, a `Detail` element that wins over a subcode, and nested subcodes where the innermost one is used. They should also cover the two-language reason in both orders, a reason without English, and a `Code` without a `Value`, which gives the default code together with the real reason. On the SOAP 1.1 side, a fault that has `faultcode` and `faultstring` plus a stray `Code` child should still produce the SOAP 1.1 error. `ParseSoapReply` takes a body as text and returns the same error, so it is the easiest entry point for these cases.

@@ -2,8 +2,9 @@
  * Builds SOAP request envelopes and reads SOAP replies. A Request collects `_this` and then each
  * argument in body_. Envelope wraps body_ in the method element with kNamespace and then in
  * SoapEnvelope. Reply::Parse checks the size, parses the XML, finds Envelope, Body and its first
- * element, and turns a Fault into an error. On success it keeps the parsed document together with
- * that element, so ReturnVals and ReturnVal walk the same parse.
+ * element, and turns a Fault into an error. ReadFault knows both the SOAP 1.1 and the SOAP 1.2
+ * layout of a Fault. On success Parse keeps the parsed document together with that element, so
+ * ReturnVals and ReturnVal walk the same parse.
  */
 #include "sdk/dravon/soap.h"
 
@@ -15,7 +16,19 @@
 // The default namespace set on every method element that Envelope writes.
 constexpr std::string_view kNamespace = "urn:cirq25";
 
-// "InvalidLoginFault" or xsi:type="InvalidLogin" -> "InvalidLogin".
+// The code reported for a fault that gives none of its own.
+constexpr std::string_view kDefaultFaultCode = "ServerFaultCode";
+
+// What an error reports of a Fault element, whichever SOAP version wrote it. The strings are
+// copies because the error outlives the parsed document.
+struct FaultParts {
+  std::string code;  // without its namespace prefix
+  std::string text;  // the explanation meant for people
+  std::string name;  // the fault's name, such as "InvalidLogin"; empty when it has none
+};
+
+// "InvalidLoginFault" or xsi:type="InvalidLogin" -> "InvalidLogin". Takes the `detail` element of
+// a SOAP 1.1 fault or the `Detail` element of a SOAP 1.2 fault.
 std::string FaultName(base::xml::Node detail) {
   // A missing detail, or a detail with no child element, gives an empty name.
   base::xml::Node f = detail ? detail.FirstElement() : base::xml::Node();
@@ -36,6 +49,63 @@
   return c ? c.Text() : std::string_view();
 }
 
+// The part after the first colon, so "soapenv:Server" gives "Server"; all of it without a colon.
+std::string_view WithoutPrefix(std::string_view qname) {
+  auto colon = qname.find(':');
+  return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// The explanation in a SOAP 1.2 Reason, which holds one Text per language: the first English one,
+// else the first of any language. Texts without content are passed over.
+std::string_view ReasonText(base::xml::Node reason) {
+  std::string_view first;
+  if (!reason) return first;
+  for (base::xml::Node t = reason.FirstElement(); t; t = t.NextElement()) {
+    if (LocalName(t) != "Text" || t.Text().empty()) continue;
+    std::string_view lang = t.AttributeValue("xml:lang");
+    if (lang == "en" || lang.starts_with("en-")) return t.Text();
+    if (first.empty()) first = t.Text();
+  }
+  return first;
+}
+
+// Subcodes nest from general to specific, so the innermost one with a value names the fault.
+// Empty when there is no subcode.
+std::string_view SubcodeName(base::xml::Node code) {
+  std::string_view name;
+  for (base::xml::Node sub = Child(code, "Subcode"); sub; sub = Child(sub, "Subcode")) {
+    std::string_view value = WithoutPrefix(ChildText(sub, "Value"));
+    if (!value.empty()) name = value;
+  }
+  return name;
+}
+
+// SOAP 1.1: faultcode, faultstring and detail.
+FaultParts ReadSoap11Fault(base::xml::Node fault) {
+  return {.code = std::string(WithoutPrefix(ChildText(fault, "faultcode"))),
+          .text = std::string(ChildText(fault, "faultstring")),
+          .name = FaultName(Child(fault, "detail"))};
+}
+
+// SOAP 1.2: Code/Value with optional subcodes, Reason/Text and Detail.
+FaultParts ReadSoap12Fault(base::xml::Node fault) {
+  base::xml::Node code = Child(fault, "Code");
+  FaultParts parts{.code = std::string(WithoutPrefix(ChildText(code, "Value"))),
+                   .text = std::string(ReasonText(Child(fault, "Reason"))),
+                   .name = FaultName(Child(fault, "Detail"))};
+  // The detail is the better source, as in SOAP 1.1. The subcode stands in when it names nothing.
+  if (parts.name.empty()) parts.name = SubcodeName(code);
+  return parts;
+}
+
+FaultParts ReadFault(base::xml::Node fault) {
+  // A SOAP 1.1 fault may carry further children, so a Code beside its own elements does not count.
+  const bool soap11 = Child(fault, "faultcode") || Child(fault, "faultstring");
+  FaultParts parts = !soap11 && Child(fault, "Code") ? ReadSoap12Fault(fault) : ReadSoap11Fault(fault);
+  if (parts.code.empty()) parts.code = kDefaultFaultCode;
+  return parts;
+}
+
 }  // namespace
 
 std::string SoapEnvelope(std::string_view method_element) {
@@ -105,24 +175,19 @@
                         static_cast<long long>(bad.offset));
   }
   base::xml::Node env = doc->Root();
-  // The root must have the local name Envelope and a Body child, with any prefix on either.
+  // The root must have the local name Envelope and a Body child, with any prefix on either. The
+  // namespace is not examined, so envelopes of SOAP 1.1 and of SOAP 1.2 both pass.
   base::xml::Node b = env && LocalName(env) == "Envelope" ? Child(env, "Body") : base::xml::Node();
   if (!b) return base::Error("soap: reply is not a SOAP envelope");
   base::xml::Node result = b.FirstElement();
   if (!result) return base::Error("soap: reply body is empty");
 
   if (LocalName(result) == "Fault") {
-    std::string code(ChildText(result, "faultcode"));
-    std::string text(ChildText(result, "faultstring"));
-    // Only the part after the first colon is kept, so "soapenv:Server" gives "Server". An empty
-    // code falls back to "ServerFaultCode".
-    if (auto colon = code.find(':'); colon != std::string::npos) code.erase(0, colon + 1);
-    if (code.empty()) code = "ServerFaultCode";
-    std::string name = FaultName(Child(result, "detail"));
-    base::Error err(code + ": " + text, std::string(kSoapFault));
-    // The cause carries the bare faultstring, and its kind is the detail's fault name, which is
-    // empty when there is no detail.
-    return err.WithCause(base::Error(text, name));
+    FaultParts fault = ReadFault(result);
+    base::Error err(fault.code + ": " + fault.text, std::string(kSoapFault));
+    // The cause carries the bare explanation, and its kind is the fault's name, which is empty
+    // when the fault gives none.
+    return err.WithCause(base::Error(fault.text, fault.name));
   }
   Reply r;
   // response_ is a node of this document, so the two are kept together in the Reply.
